The start-up load can hang the game. When the state word holds a value that no step group owns, the flow does nothing with it and runs the same empty frame again and again. The load and save groups can cause this themselves with a negative result or one above the last error screen.

Their negative results should restart or close the flow, as the new-save group's do. Any other unowned state or result should show the general failure message for about a second, or until the player confirms. The flow should then free the groups' buffers and close normally, so that the game still starts.

The flow is driven by the state word in the guest record, and the step groups write that word too. `Ranges` picks the group that owns the state through a chain of range tests, and today that chain ends after the error screens without a final else. A state that matches none of the ranges therefore falls out of the function with the state word unchanged. The next frame reads the same value and does the same nothing.

This flow is modal: it runs its own frames until its record is freed, and only the closing states free the record. A state that nobody handles is therefore not a skipped step but a permanent stop. The game keeps drawing frames, probably with no message on them, and the player can do nothing except switch the console off.

The load and save branch can produce such a state by itself. It turns every nonzero result into `kErrors - 1 + r`, which is right for 1 to 16, because those results number the error screens from 0xC1 to 0xD0. Nothing checks that the result lies in that range, although the shared results of a step group also include `kRestart` and `kDone`, which are -1 and -2.

Take a load step that answers -1. The present line computes 0xC0 - 1 and stores 0xBF, which lies below `kErrors` and should belong to no other group either, so the flow stops there. With the new lines `EndedBy` sees the negative value, recognises `kRestart` and stores `kUnitCheck`, so the flow starts again from the unit check.

Now take a result of 17. The present line stores 0xD1, which is exactly `kRangesEnd`, the exclusive end of the error screens, so the flow stops again. The new lines compare the result with `kLastScreenResult`, which is 16, and call `ToStray`. The state becomes `kStrayNotice` with 60 in the timer. The results 1, 14 and 16 still give 0xC1, 0xCE and 0xD0.

For the negative results I follow the rule that the new-save branch already has: -1 goes back to the unit check and any other negative value closes the flow. Moving that rule into `EndedBy` lets both branches share it, so they cannot drift apart. The new-save branch gets the same next state as before for every input, because its tests for `result::kShow` and for the remaining positive results stay in the same order behind the call.

Closing at once on an unowned state would be the shortest cure, but then a failed load would look like a successful one. The player would go on with default settings and perhaps save over good data later. A short notice tells them that something went wrong. `message::kGeneral` is the right text, since the save flows' shared helper `ShownAnswer` already falls back to it for an answer that is not a known message id.

Sending the flow to `kTimedScreen` with that message is the other obvious route, and `Report` makes it a single call. I decide against it because that screen belongs to the error-screen group, whose results can lead back to the unit check or into the unit operation. After a state that should not exist I want a path that depends on no group at all and can only lead to the close.

The notice needs a state of its own, so that the countdown lives in the record like that of the other screens. I use the first value past the image's jump table. A value inside the table would depend on what the game data stores for it, whereas the states beyond the table are handed straight to `Ranges`. If a group ever wrote this value by accident, the notice would simply run on whatever the timer holds and then close.

The last branch calls `ToStray` only when the state is not already `kStrayNotice`, and then it runs one frame of the notice. A stray state word therefore gets its message in the very frame that finds it, and the notice lasts 60 frames in total. A result above 16 only sets the state, because the group has probably drawn its own screen in that frame. Its notice begins with the next frame and lasts just as long.

`StrayFrame` also ends early when `Confirmed` answers true, so a player who has read the message need not wait. The pad word behind it holds newly pressed buttons, so the press that answered an earlier question should not dismiss the notice a frame later. I show the message before testing the timer or the pad, which guarantees at least one frame of it even if the timer starts at zero.

A group that loses its state in the middle of its work may still hold its buffer, and it has no step left in which to free it. The close gives back the work block and the record but probably not these buffers, so `ReleaseGroups` releases the load, save and new-save buffers. `Release` frees a buffer only if its word holds one, so groups that have already cleaned up are unaffected. The fallback buffer stays out, because this flow should not run the group that uses it; that is worth checking once more.

The order inside `ReleaseGroups` matters. The unit may still be moving data through one of those buffers, so `SettlePending` has to come before the first `Release`. The flow then goes to `kClosingState`, which settles the unit a second time. That second call should find nothing pending, and I accept it rather than jump past the usual closing step, since every other way out of the flow uses the same one.

A test should start the frame loop on a record whose state is 0xD1 and expect message 67 on 60 frames, then the close and the freed record. A second case should press confirm on the third frame and expect the close right after it. Further cases should let a fake load group answer -1, -2 and 17 and expect the restart, the silent close and the notice. Results 1, 14 and 16 should still reach their screens, and a held load buffer should be released only after the unit has settled. The `static_assert` covers the remaining link, that result 16 and `kTimedScreen` name the same screen.

@@ -35,9 +35,22 @@
                    kNewSaveScreen = kErrors + 8, kBadSaveScreen = kErrors + 13,
                    kTimedScreen = kErrors + 15;
 
+// The flow's own notice for a state that no group owns. It is the first state past the image's
+// table, so no table entry has to name it: Frame hands every state from kTableStates on to Ranges.
+constexpr uint32_t kStrayNotice = kTableStates;
+constexpr int16_t kStrayFrames = 60;
+// The highest result of the load and save groups that numbers an error screen.
+constexpr int32_t kLastScreenResult = static_cast<int32_t>(result::kFailed);
+static_assert(kErrors - 1 + result::kFailed == kTimedScreen);
+// The buffers of the groups this flow runs. A group frees its own buffer in the normal course; the
+// stray notice frees whatever is left.
+constexpr uint32_t kGroupBuffers[] = {kLoadBuffer, kSaveBuffer, kNewSaveBuffer};
+
 // Drives the flow from the state word in the guest record, which the step groups also move, so
 // nothing here may cache the state across a group call. With a good save the flow passes states 1
-// to 7 and enters the load group at 0x61.
+// to 7 and enters the load group at 0x61. A state that no group owns would leave the modal loop
+// running with nothing to do, so Ranges answers it with the stray notice, which ends in the usual
+// close.
 class StartupFlow : public Steps {
  public:
   StartupFlow(X86Context& ctx, uint32_t rec, uint32_t message)
@@ -117,6 +130,39 @@
     ToScreen(state, timer);
   }
 
+  // Begins the stray notice. Its state and timer live in the record, like those of the other
+  // screens.
+  void ToStray() { ToScreen(kStrayNotice, kStrayFrames); }
+
+  // One frame of the stray notice. The message is drawn before anything is tested, so it is seen
+  // for at least one frame. The notice ends when its time is up or when the player confirms.
+  void StrayFrame() {
+    Show(message::kGeneral);
+    SetTimer(Timer() - 1);
+    if (Timer() > 0 && !Confirmed()) return;
+    ReleaseGroups();
+    SetState(kClosingState);
+  }
+
+  // A group that lost its state had no step left in which to free its buffer. The unit may still
+  // be moving data through one of them, so it has to settle before the first goes back to the heap.
+  void ReleaseGroups() {
+    SettlePending(*this);
+    for (const uint32_t buffer : kGroupBuffers) Release(buffer);
+  }
+
+  // Acts on a negative result of the new-save, load and save groups: kRestart starts again from
+  // the unit check and any other closes the flow. False when the result is not negative, which
+  // leaves it to the caller.
+  bool EndedBy(int32_t r) {
+    if (r >= 0) return false;
+    if (r == static_cast<int32_t>(result::kRestart))
+      SetState(kUnitCheck);
+    else
+      SetState(kClosingState);
+    return true;
+  }
+
   // Restarts go to kUnitCheck and not here, so this setup is not repeated by them. The 30 is the
   // wait WaitForUnit counts down; a failed allocation replaces it with the 60 of the timed screen.
   void Start() {
@@ -218,22 +264,25 @@
     const uint32_t work = guest::Read32(kWorkBlock);
     if (state >= kNewSave && state < kLoad) {
       const int32_t r = Group(sub_000BC460, state - kNewSave, work);
-      // -1 starts again from the unit check and other negative results close the flow, while a
-      // positive one opens an error screen.
-      if (r == -1)
-        SetState(kUnitCheck);
-      else if (r < 0)
-        SetState(kClosingState);
-      else if (r == static_cast<int32_t>(result::kShow))
+      // A negative result restarts or closes the flow, while a positive one opens an error
+      // screen.
+      if (EndedBy(r)) return;
+      if (r == static_cast<int32_t>(result::kShow))
         SetState(kNewSaveScreen);
       else if (r > 0)
         SetState(kUnitMissingScreen);
     } else if (state >= kLoad && state < kUnitOperation) {
       const X86Function group = state < kSave ? sub_000BB880 : sub_000BBC00;
       const int32_t r = Group(group, state - (state < kSave ? kLoad : kSave), work);
+      // Negative results mean what they mean for the new-save group. Added to kErrors they would
+      // give a state below the error screens, which no group owns.
+      if (EndedBy(r)) return;
       // Positive results number the error screens directly: 1 gives 0xC1 (unit missing), 14 gives
-      // 0xCE (bad save) and 16 gives 0xD0 (timed).
-      if (r != 0) SetState(kErrors - 1 + r);
+      // 0xCE (bad save) and 16 gives 0xD0 (timed). There is no screen for anything higher.
+      if (r > kLastScreenResult)
+        ToStray();
+      else if (r != 0)
+        SetState(kErrors - 1 + r);
     } else if (state >= kUnitOperation && state < kUnitOperation + 16) {
       const int32_t r = static_cast<int32_t>(
           guest::Call(c, sub_000BB6A0, {record_, state - kUnitOperation, message_word_}));
@@ -255,6 +304,11 @@
         SetState(kUnitCheck);
       else if (r != 0)
         SetState(kUnitOperation);
+    } else {
+      // No group owns this state, so nothing would ever move the flow on from it. The frame that
+      // finds it already shows the notice.
+      if (state != kStrayNotice) ToStray();
+      StrayFrame();
     }
   }
 
